The test that entities of missing files draw nothing uses a black frame and counts pixels that are not black. An entity that wrongly paints a black box therefore passes unnoticed. The test should also catch black output, so that "draws nothing" is really what it proves.

EntitiesOfMissingFilesDrawNothing starts its frame with beginPixelFrame(), whose default clear colour is black, draws the four entities and expects litPixels() to be 0. litPixels() counts a pixel when the OR of its red, green and blue bytes is not zero. The expected result of a missing file is an untouched frame, but the check only shows that the frame is black at the end. The two differ exactly when something paints black, which is a plausible way for an empty texture to go wrong: the quad is still drawn, and its texels come out as zero.

Take an opaque black box drawn with alpha blending, the blend value 1 that the label and the minos use. Under the present lines each covered pixel goes from 0, 0, 0 to 0, 0, 0, so litPixels() answers 0 and the test passes. On a frame cleared to 0.5 the same pixels go from about 128 to 0 in every channel, and each one counts as changed. A white box is caught either way, because 255 differs from both black and grey.

I clear to mid-grey because it leaves room in both directions: black darkens it, and additive light brightens it. A white background would hide additive drawing, since the sum clamps at white. Black drawn additively changes no pixel on any background, so a pixel test cannot see it. I compare with a frame read right after the clear instead of a fixed byte value, because 0.5 may be stored as 127 or 128. litPixels() stays as it is, because the test of the coloured box and the images relies on black meaning unlit.

The comparison looks at colour only and skips the alpha byte, as litPixels() does. It answers a count, so a failure reports one number and not two whole frames. The entities, their animation start and the 0.3 second update stay the same. If the builders keep their promise that an entity of a missing file draws nothing, the count is 0.

@@ -34,6 +34,16 @@
         for (size_t i = 0; i + 3 < frame.size(); i += 4)
             lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
         return lit;
+    }
+
+    // Pixels of the frame whose colour differs from that in a frame read before.
+    int changedPixels(const std::vector<unsigned char>& before) const
+    {
+        const std::vector<unsigned char> frame   = mGL.readFrame();
+        int                              changed = 0;
+        for (size_t i = 0; i + 3 < frame.size(); i += 4)
+            changed += frame[i] != before[i] || frame[i + 1] != before[i + 1] || frame[i + 2] != before[i + 2];
+        return changed;
     }
 };
 
@@ -113,14 +123,16 @@
         setup.factory.makeFrameAnimation(1, 1, 1016, 1, 1, 1, 1, 1, 10, 10);
     std::unique_ptr<IxoStringEntity> text =
         setup.factory.makeLabel("PRESS ANY KEY", 1042, 1, 1, 1, 1, 1, 238, 40, -2, 2, 16);
-    mGL.beginPixelFrame();
+    // On grey, where an opaque black box shows as well as a white one.
+    mGL.beginPixelFrame(0.5f, 0.5f, 0.5f);
+    const std::vector<unsigned char> cleared = mGL.readFrame();
     for (IxoEntity* entity : {static_cast<IxoEntity*>(background.get()), static_cast<IxoEntity*>(burst.get()),
                               static_cast<IxoEntity*>(minos.get()), static_cast<IxoEntity*>(text.get())}) {
         entity->startAnimations();
         entity->updateRecursive(0.3f);
         entity->drawRecursive();
     }
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(changedPixels(cleared), 0);
 }
 
 // The background's waves take the background image's size and the three wave layers; the
